The Last-Modified part of the fuzz entry point is hard to follow. The name tables and the formatting that write the date back sit between the checks, and the seven-field comparison is spelled out in the same block. The flag bits of PackedDateTime appear as raw hex presets and again as shifts, although the struct already names those masks. The date section should read as a short sequence of checks, with the flag masks taken from PackedDateTime. The checks must stay as strict as they are now; only the condition text printed for a failed field comparison or flag check may differ.

Once Last-Modified reads as a date, the block does four things: it checks the ranges of t, writes t in the first form, reads that text into back and compares, and then tries HttpHeaderLastModified with preset flag bits. The second step takes up much of the space, because kDays, kMonths, the 64-byte buffer and the snprintf call all stand in the middle of the checks. A reader who wants to know what is promised about a date has to read around the code that only produces a text.

The flag bits have a different problem. The presets are 0xF0000000 and 0xF8000000, and the check after the call says the same thing as a shift by 28 compared with 0xF and a shift by 27 compared with 0x1F. That states each mask twice in two notations, and the reader has to work out that they agree. PackedDateTime already declares kWord0FlagBits and kWord1FlagBits with exactly those values, so I use them for both the preset and the check.

For the writing I add WriteDate in the anonymous namespace, which returns a std::string. The tables, the format and the buffer size move there together, along with the remark that the text is at most 29 bytes. Returning a string avoids passing a buffer and its size around, and HttpParseDate takes a string_view, so the call on again stays as it is. The cost is probably one small allocation per readable date, which I accept in a fuzz target.

The comparison becomes SameDate, with the same seven fields. I considered comparing WriteDate(back) with WriteDate(t), which would need no field list at all. That is worse: back has not been range-checked, so a reader bug that gave a Month of 0 would make the target index kMonths out of bounds instead of failing a clean check. A byte comparison of the two structs is also wrong, because it would bring in Millisecond, which the present comparison leaves out and which a header date does not carry.

The order of the checks matters. DayOfWeek and Month index the tables, so the range check has to come before WriteDate is called. I leave that check in the entry point, word for word, and say in the comments on both sides that the ranges come first. Moving it into WriteDate would make a writer responsible for judging the reader's result, and it would hide one of the main promises of the target.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as the field value. It should read as Year 1994, Month 11, Day 6, DayOfWeek 0 and 08:49:37. The present lines write "Sun, 06 Nov 1994 08:49:37 GMT" into the char array, read it again and compare seven fields. The new lines build the same 29 characters in WriteDate and compare the same seven fields in SameDate, so the result is the same.

For the same date the packed words should be 0xF30B07CA and 0xF8012E28. Today the shifts give 0xF and 0x1F, and the check passes. With the masks, the two words give 0xF0000000 and 0xF8000000, which equal the constants, so it passes as well. If the reader cleared the top bit of word 0, the value would be 0x730B07CA: the shift gives 7 and the mask gives 0x70000000, and both forms abort. The two tests accept exactly the same words.

I split the flag check into one FUZZ_CHECK per word, so the printed condition tells which word lost its bits. The text printed for a failed comparison becomes SameDate(back, t), which loses little, since the long condition did not say which field differed either. No new test is needed, because this target is itself the test. Replaying an input for each of the three date forms is a sensible confirmation, and each should pass as it does now.

@@ -13,6 +13,25 @@
 bool Inside(std::string_view part, std::string_view block) {
     return part.empty() || (part.data() >= block.data() &&
                             part.data() + part.size() <= block.data() + block.size());
+}
+
+// The date in the first form HttpParseDate reads ("Sun, 06 Nov 1994 08:49:37 GMT"). DayOfWeek and
+// Month index the name tables, so the caller checks the ranges first; within them the text is at
+// most 29 bytes, so 64 is enough.
+std::string WriteDate(const platform::CivilTime& t) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02u:%02u:%02u GMT", kDays[t.DayOfWeek],
+                  t.Day, kMonths[t.Month - 1], t.Year, t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+// True when both agree in every field a header date carries (Millisecond is not one of them).
+bool SameDate(const platform::CivilTime& a, const platform::CivilTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Second == b.Second && a.DayOfWeek == b.DayOfWeek;
 }
 
 } // namespace
@@ -52,34 +71,28 @@
     platform::CivilTime t{};
     const auto date = HttpHeaderField(block, "Last-Modified");
     if (date && HttpParseDate(*date, t)) {
-        // DayOfWeek runs 0 to 6 and Month 1 to 12, and they index kDays and kMonths below. Once
-        // these checks pass, the rewritten text is at most 29 bytes, so 64 is enough.
+        // The ranges come first, since WriteDate indexes its tables by DayOfWeek and Month.
         FUZZ_CHECK(t.Year >= 1 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
                    t.Day <= 31 && t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59 &&
                    t.DayOfWeek <= 6);
-        static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        char again[64];
-        std::snprintf(again, sizeof again, "%s, %02u %s %04d %02u:%02u:%02u GMT",
-                      kDays[t.DayOfWeek], t.Day, kMonths[t.Month - 1], t.Year, t.Hour, t.Minute,
-                      t.Second);
+        const std::string again = WriteDate(t);
         platform::CivilTime back{};
         // Writing the date in the first form and reading it again must give back every field,
         // weekday included.
         FUZZ_CHECK(HttpParseDate(again, back));
-        FUZZ_CHECK(back.Year == t.Year && back.Month == t.Month && back.Day == t.Day &&
-                   back.Hour == t.Hour && back.Minute == t.Minute && back.Second == t.Second &&
-                   back.DayOfWeek == t.DayOfWeek);
+        FUZZ_CHECK(SameDate(back, t));
         PackedDateTime packed;
         // The top bits are preset to all ones, and the check after the call requires them to still
         // be set.
-        packed.m_Word0 = 0xF0000000;
-        packed.m_Word1 = 0xF8000000;
+        packed.m_Word0 = PackedDateTime::kWord0FlagBits;
+        packed.m_Word1 = PackedDateTime::kWord1FlagBits;
         // Once the Last-Modified field has read as a date, the packing reader must succeed on the
         // same block.
         FUZZ_CHECK(HttpHeaderLastModified(block, packed));
-        FUZZ_CHECK((packed.m_Word0 >> 28) == 0xF && (packed.m_Word1 >> 27) == 0x1F);
+        FUZZ_CHECK((packed.m_Word0 & PackedDateTime::kWord0FlagBits) ==
+                   PackedDateTime::kWord0FlagBits);
+        FUZZ_CHECK((packed.m_Word1 & PackedDateTime::kWord1FlagBits) ==
+                   PackedDateTime::kWord1FlagBits);
     }
     return 0;
 }
